A bulk add that fails does not always end cleanly. If the rollback after a failure fails too, the caller gets the rollback's exception and the real cause is lost. An exception while the key file is being emptied, or while the free id is looked up, skips the rollback altogether. The record that could not be stored keeps the new number and times it was given. The destructor can also let an exception out and end the program. Each failure should roll back, report its first cause and leave the rejected record's id, number and times as they were.

DBBulkAdd promises a simple contract: a failure in Begin, Add, AddKeeping or Commit puts the database back to its last commit and throws. The present code keeps that promise on the main paths, but each function handles failure by itself, and the handling differs in small ways. The differences are where the contract breaks, so I want one way for a failed step to end, used by all four functions.

The first weakness is in the handlers of Begin, Store and Commit. Each calls Abort() and then rethrows with a bare throw. Abort() ends in m_db.Abort(), which does file work and can throw as well. If it does, the second exception leaves the handler and the bare throw is never reached. A caller that should learn the disk is full may then hear only about a rollback problem, which says nothing about why the add failed.

The second weakness is in Begin. The handling around m_pRebuild->Begin() covers only the case where it returns FALSE. The rebuild documents that it reports its own failure that way, so an exception from it is probably rare, but something like std::bad_alloc would pass straight through. No rollback runs then, although the emptying of the key file may already have started inside the transaction. m_bAdding is still false at that point, so the destructor returns at once and does not clean up either.

The third is in Add. The free id is looked up as an argument of Store, so it is evaluated before Store's try block is entered. An exception from GetFreeRecordNumber leaves Add with the transaction still open and the bulk add still marked as adding. This is also unlikely, but it does not match what callers are told about a failure.

The fourth concerns the caller's record. Add writes the created time, the modified time and the record number into it before anything is stored, and nothing takes them back. Take a database with numbers 10, 20 and 30, ids 0 to 2 and an increment of 10. The first Add stores number 40 under id 3. A second record prepared by InitNew before Begin also carries 40, because the numbers of this bulk add are not yet in the sort slot, and Add raises it to 50.

Suppose the store of that second record fails. Today the database goes back to three records, while the rejected record still says 50, with times of a save that never happened. AddRecord takes the record by non-const reference, so it probably sets the id to 4 as well. With the change the record again has number 40, its earlier times and the id it came with, which is -1 for a new record. The database ends with the same three records either way.

To do this I take a RecordStamp of the id, number and times at the start of Add and AddKeeping, and put it back in the handler. AddKeeping does not change the number or the times itself, but the id probably changes inside AddRecord, so the same stamp serves both. PutBack sets the number only when it differs, because SetRecordNumber is not an inline setter and may do more than assign. The inline setters are safe to call with an unchanged value.

For the common ending I add a file-local function, RollBackAndRethrow, to be called from a catch handler. It runs Abort() in its own try block, swallows whatever that throws, and then uses a bare throw. Once the inner handler is finished, the exception being handled is the outer one again, so the first failure goes on with its own type and contents. That matters for DBChangesUndoneException, which callers may tell apart from other exceptions.

Swallowing a rollback error needs a reason. The database documents that a failed rollback is tried again before the next change or commit, and that nothing is written until it succeeds. The error is therefore not forgotten where it counts, and the caller is better served by the original cause. A caller that invokes Abort() directly still gets its exception, because only the handler path and the destructor swallow it.

I considered leaving the rollback in Store and adding a second handler in Add for the id lookup. That would call Abort() twice for one failure and split the record's restoration from the rollback. Store now only does the work, and its two callers end the bulk add. It no longer needs its own SetSlotsBuilt(true) on failure, since Abort() already sets the noted slots built before it calls the database. A private helper method would also work, but it would need a declaration in the class, and Abort() is public, so a file-local function is enough.

Begin needs one more precaution. Its FALSE branch calls m_db.Abort() directly today, whereas the common ending goes through DBBulkAdd::Abort(), which sets every slot noted in m_builtSlots as built. Those notes are taken only after the rebuild's Begin has succeeded. If the same object is used twice, they could still hold the earlier run's slots, so I clear the array before the try block. A FALSE result still gives CUserException after the rollback. The rebuild object is still created before the try, so a failure to allocate it does not throw away the caller's open transaction.

The destructor catches only CException. Abort() makes the database read its contents again, which allocates memory, so a std::bad_alloc is possible there. An exception that leaves a destructor calls std::terminate. Catching everything is right at this point, because nobody can act on the error and the journal is still there for the next open to roll back.

Abort() keeps its order, and the new function depends on that order. Upkeep is resumed, the slots are set built, the rebuild is dropped and m_bAdding is cleared before m_db.Abort() runs. Even when the rollback throws, the object is therefore out of its adding state and the destructor does not try again. I note this in a comment so that nobody moves the database call up. The successful path keeps its sequence: the slots are switched off around AddRecord, the keys are gathered next, then the count goes up, and the next number advances only after the store went through.

A test should force a failure in AddRecord, for instance by giving AddKeeping an id that is already stored, which the database documents as refused with CUserException. It should check that this exception arrives, that IsAdding() is false, that the record has its former id and number, and that the database holds only its committed records. The same check on Add should compare both times too. If the test setup can make the rollback itself fail, one case should confirm that the first exception is the one that arrives. The delimited import and the database copy both call AddKeeping, and their successful runs need no change.

@@ -6,6 +6,43 @@
 #include "storage/db/db_record.h"
 #include "storage/db/key_file_rebuild.h"
 
+namespace {
+
+// The id, number and times a record had before the bulk add took it; put
+// back when it could not be stored.
+struct RecordStamp {
+    explicit RecordStamp(const DBRecord& record)
+        : id(record.GetRecordID()), number(record.GetRecordNumber()),
+          created(record.GetCreated()), modified(record.GetModified()) {}
+
+    void PutBack(DBRecord& record) const {
+        record.SetRecordID(id);
+        if (record.GetRecordNumber() != number)
+            record.SetRecordNumber(number);
+        record.SetCreated(created);
+        record.SetModified(modified);
+    }
+
+    LONG id;
+    LONG number;
+    std::int32_t created;
+    std::int32_t modified;
+};
+
+// For catch handlers only: ends the bulk add and throws the failure being
+// handled on to the caller.
+[[noreturn]] void RollBackAndRethrow(DBBulkAdd& bulk) {
+    try {
+        bulk.Abort();
+    } catch (...) {
+        // The database tries a failed rollback again before its next
+        // change; the failure that began it is the one to report.
+    }
+    throw;
+}
+
+}  // namespace
+
 DBBulkAdd::DBBulkAdd(DBDatabase& database) : m_db(database) {}
 
 DBBulkAdd::~DBBulkAdd() {
@@ -13,8 +50,9 @@
         return;
     try {
         Abort();
-    } catch (const CException&) {
-        // The journal stays: the next open rolls back.
+    } catch (...) {
+        // Nothing may leave a destructor, whatever its type. The journal
+        // stays: the next open rolls back.
     }
 }
 
@@ -57,17 +95,16 @@
     // the next one is taken now and counted on from here.
     m_nNextNumber = m_db.GetNextRecordNumber();
     m_pRebuild = std::make_unique<DBRebuildOperation>(&m_db, DBDatabase::kCaptionRebuildingKeys);
-    // Begin reports its own failure (and leaves the key file as it was).
-    if (!m_pRebuild->Begin()) {
-        m_pRebuild.reset();
-        m_db.Abort();
-        throw CUserException();
-    }
-    m_bAdding = true;
-    m_nAdded = 0;
-    for (int s = 0; s < kSortSlotCount; ++s)
-        m_builtSlots[static_cast<std::size_t>(s)] = s < m_db.GetSortSlotCount() && m_db.GetSortIndex(s).IsBuilt();
+    // Abort must not set slots built that an earlier use of this object noted.
+    m_builtSlots.fill(false);
     try {
+        // Begin reports its own failure when it returns FALSE.
+        if (!m_pRebuild->Begin())
+            throw CUserException();
+        m_bAdding = true;
+        m_nAdded = 0;
+        for (int s = 0; s < kSortSlotCount; ++s)
+            m_builtSlots[static_cast<std::size_t>(s)] = s < m_db.GetSortSlotCount() && m_db.GetSortIndex(s).IsBuilt();
         // The records already there go into the new indexes first.
         const DBRecordSet existing = m_db.GetAllRecords();
         for (int id = existing.GetNext(-1); id >= 0; id = existing.GetNext(id)) {
@@ -78,26 +115,37 @@
         }
         SuspendUpkeep();
     } catch (...) {
-        Abort();
-        throw;
+        RollBackAndRethrow(*this);
     }
 }
 
 void DBBulkAdd::Add(DBRecord& record) {
     if (!m_bAdding)
         throw CNotSupportedException();
+    const RecordStamp before(record);
     const std::int32_t now = DBRecord::CurrentTime();
     record.SetCreated(now);
     record.SetModified(now);
     record.SetRecordNumber(m_nNextNumber);
-    Store(record, m_db.GetFreeRecordNumber());
+    try {
+        Store(record, m_db.GetFreeRecordNumber());
+    } catch (...) {
+        before.PutBack(record);
+        RollBackAndRethrow(*this);
+    }
     m_nNextNumber += m_db.GetRecordNumberIncrement();
 }
 
 void DBBulkAdd::AddKeeping(DBRecord& record, LONG id) {
     if (!m_bAdding)
         throw CNotSupportedException();
-    Store(record, id);
+    const RecordStamp before(record);
+    try {
+        Store(record, id);
+    } catch (...) {
+        before.PutBack(record);
+        RollBackAndRethrow(*this);
+    }
     // A record added later without a number follows every kept one.
     const LONG after = record.GetRecordNumber() + m_db.GetRecordNumberIncrement();
     if (after > m_nNextNumber)
@@ -105,21 +153,16 @@
 }
 
 void DBBulkAdd::Store(DBRecord& record, LONG id) {
-    try {
-        // The sort slots keep no keys while adding; the gathering pass
-        // below needs to see which ones are built.
-        SetSlotsBuilt(false);
-        m_db.AddRecord(record, id);
-        SetSlotsBuilt(true);
-        m_pRebuild->ProcessRecord(record);
-        ++m_nAdded;
-    } catch (...) {
-        SetSlotsBuilt(true);
-        // AddRecord undoes its own change when it fails; the bulk add ends
-        // all the same (its gathered keys would no longer match).
-        Abort();
-        throw;
-    }
+    // The sort slots keep no keys while adding; the gathering pass below
+    // needs to see which ones are built. After a failure the caller's
+    // rollback sets them built again.
+    SetSlotsBuilt(false);
+    // AddRecord undoes its own change when it fails; the bulk add ends all
+    // the same (its gathered keys would no longer match).
+    m_db.AddRecord(record, id);
+    SetSlotsBuilt(true);
+    m_pRebuild->ProcessRecord(record);
+    ++m_nAdded;
 }
 
 void DBBulkAdd::Commit() {
@@ -129,14 +172,15 @@
         ResumeUpkeep();
         m_pRebuild->End();
     } catch (...) {
-        Abort();
-        throw;
+        RollBackAndRethrow(*this);
     }
     m_pRebuild.reset();
     m_bAdding = false;
 }
 
 void DBBulkAdd::Abort() {
+    // The database's rollback may throw, so it comes last: by then its own
+    // upkeep is back on and this bulk add is over.
     ResumeUpkeep();
     SetSlotsBuilt(true);
     m_pRebuild.reset();
